Make ReadIdentity cheaper. The program calls it for one file after another, so its cost is paid once per tournament file. Today it fetches the head of each file line by line, each time with a limit of a megabyte, joins the pieces into a growing buffer, and decodes the two leading lines to text only to discard them. For an ordinary file, whose first four lines are short, one small read should be enough. The name, the sport and the success or failure reported must stay as they are for any file, including files with very long or missing lines.

ReadIdentity needs very little: the third line as the name and the first value of the fourth line as the sport. To get them it loops up to four times, and each pass asks atEnd, calls readLine with a limit of 1 << 20 bytes and appends the result to head. The parse then calls r.Line() twice for the magic and version lines and ignores both results, although Line() decodes the bytes into a QString.

None of this is slow for one file, but the function runs once per file. The first-run code calls it on a target and moves on when it fails, and a UI benchmark fills list entries with it. The real content is typically a hundred bytes or so, yet it costs four readLine results and the appends that join them. Qt probably also sizes the array for each readLine call to the given limit before shrinking it, which would mean a megabyte-sized allocation for a line of a few bytes. I infer that from how such an overload has to work, and the change is worthwhile even without it.

I take one block of 4096 bytes with peek, look for the fourth line feed in it, and cut the block just after that feed. Take a file whose first lines are "Kelvorandine File", "2.0", "Spring Cup" and a rules line of 88 characters, each ended by CR LF. They occupy 19, 5, 12 and 90 bytes. The present loop makes four readLine calls, each with a limit of 1048576, and ends with a head of 126 bytes. The new code peeks once, finds the fourth feed at offset 125 and truncates the block to the same 126 bytes. The parser receives identical input, so the name is "Spring Cup" and the sport is the same value both ways.

The cut matters for correctness. Real() skips line breaks as well as blanks before a number. If the fourth line is empty and the fifth starts with 1, the present head ends after the empty line, Real() fails and the function returns false. Handing the whole block to the parser would make it find that 1 on the fifth line and report sport 1 with success. Cutting after the fourth feed keeps the failure.

A block can also hold fewer than four line feeds, because a line is very long or because the file ends early. With a name line of 5000 bytes, the block contains only the first two feeds. In that case I clear the block and run the existing loop with its limit of 1 << 20 bytes per line. I use peek instead of read because it leaves the position at the start of the file, so the loop needs no seek and sees exactly what it sees today. An empty file takes the same route: peek gives nothing, the loop stops at once, and the parse fails as before.

A smaller limit in the existing loop would be simpler, but it would split a long line into pieces and spend the four passes before the rules line is reached. Reading a fixed block with no second route would break long names in the same way. Keeping the loop for the unusual file avoids both problems.

For the two skipped lines I call LineBytes() in place of Line(). Line() is only LineBytes() followed by decoding, so the check on overlong lines still applies and only the unused text disappears. The opening comment also says that ReadIdentity builds on the full read, which does not match a function that parses just the head, so I correct that sentence.

Tests should compare name, sport and return value for four files: an ordinary one, one whose name line is longer than 4096 bytes, one whose fourth line has no line end, and one with an empty fourth line followed by a line starting with a number. The first three should succeed and the last should return false. All four expectations hold for the present code too, so they pin down that only the cost changes.

@@ -5,7 +5,8 @@
  * the optional additions. A format error or a failed allocation is caught and returned as a
  * failure with a line number, and the tournament keeps whatever was read before it. Only after a
  * full read are spare columns settled, place fonts matched to team counts and everything
- * recomputed. LoadTournament, ReadIdentity and RenameInFile build on this for files.
+ * recomputed. LoadTournament and RenameInFile build on this for files; ReadIdentity parses only
+ * the first lines of a file.
  */
 #include "storage/tournament_file.h"
 
@@ -28,6 +29,11 @@
 namespace kv {
 
 namespace {
+
+// The lines that tell a file's name and sport: magic, version, name and rules.
+constexpr int kIdentityLines = 4;
+// One block of this size holds those lines in any usual file.
+constexpr qint64 kIdentityBlockBytes = 4096;
 
 int ValidSport(double value) {
     return value >= 0 && value <= 12 && value == static_cast<int>(value) ? static_cast<int>(value)
@@ -469,6 +475,30 @@
     t.SpareColumns = std::move(spare);
 }
 
+// The first kIdentityLines lines of a file just opened. The block is cut after the last of them,
+// so a value missing from the rules line is never taken from a later line.
+QByteArray IdentityLines(QFile& f) {
+    QByteArray head = f.peek(kIdentityBlockBytes);
+    qsizetype end = 0;
+    int lines = 0;
+    while (lines < kIdentityLines) {
+        const qsizetype feed = head.indexOf('\n', end);
+        if (feed < 0) break;
+        end = feed + 1;
+        ++lines;
+    }
+    if (lines == kIdentityLines) {
+        head.truncate(end);
+        return head;
+    }
+    // A very long line or a short file: peek left the position at the start, so the lines are
+    // read one by one, each capped at 1 << 20 bytes, and a huge file is never read whole.
+    head.clear();
+    for (int i = 0; i < kIdentityLines && !f.atEnd(); ++i)
+        head += f.readLine(1 << 20);
+    return head;
+}
+
 } // namespace
 
 // A wrong magic line gives code 1. Any version line other than the exact expected one gives code
@@ -528,17 +558,12 @@
 bool ReadIdentity(const QString& path, QString& name, int& sport) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray head;
-    // At most four lines are read, each capped at 1 << 20 bytes, so a huge file is never read
-    // whole.
-    for (int i = 0; i < 4 && !f.atEnd(); ++i)
-        head += f.readLine(1 << 20);
-    TFormatReader r(head);
+    TFormatReader r(IdentityLines(f));
     try {
-        // The magic and version lines are skipped without being checked. The name line and the
-        // first value of the rules line give the result.
-        r.Line();
-        r.Line();
+        // The magic and version lines are skipped without being checked or decoded. The name line
+        // and the first value of the rules line give the result.
+        r.LineBytes();
+        r.LineBytes();
         name = r.Line();
         sport = ValidSport(r.Real());
     } catch (const TFormatError&) {
